The self-test's headphone adapter breaks the rule the rest of the binding follows. It keeps a direct reference to the engine between calls, so it must not outlive the player, and releasing it after a start leaves the engine playing from the caller's ring. Releasing the adapter should stop an engine it started. If the player or its pre-listening service has gone, a call should answer as if nothing were running. The handling of an absent layer or service, now written out in each operation, should be stated in one place, with today's refusal texts and empty results unchanged.

The binding's own description says that layer and services are fetched anew on each call and may be absent. The build-up, mix-technique and spot operations do exactly that. The headphone adapter does not: `kopfhoerer` looks up `SDJVorhoeren` once, takes `vorhoerGeraet()` from it, and `EigeneKopfhoerer` stores the result as `SDJKopfhoerer& k_`. Every later `starten`, `laeuft` or `stoppen` goes through that stored reference.

This has two consequences, and the comment on `k_` admits both. The engine must outlive the adapter, and destroying the adapter does not stop the engine. The caller receives a `std::unique_ptr<Kopfhoerer>`, which looks like ownership, but it has to remember a `stoppen` call that the type does not enforce.

The second point matters more because of the ring. `SDJKopfhoerer::starten` requires the ring to outlive the engine or the next `stoppen()`, since the stream's callback reads from it. A check that starts the headphones, finds a problem and returns early leaves the engine running on a ring whose lifetime the check probably does not control any further.

Take a check that calls `starten(ring, "kopf", 0.5f)`, gets true, and then returns without `stoppen`. Today the `unique_ptr` deletes an adapter with no destructor body of its own, so the engine goes on playing. With the change the adapter remembers in `gestartet_` that its start succeeded, and its destructor calls `stoppen`. If the check does call `stoppen` first, `gestartet_` is already false and the destructor does nothing more.

The destructor stops only what this adapter started. Stopping unconditionally would be simpler, but then merely asking for the adapter and calling `laeuft` would silence an engine that something else had started. An explicit `stoppen` keeps its present meaning and stops the engine whoever started it. One overlap remains: if pre-listening took over the engine between the adapter's start and its release, the release would stop that too. The class comment already states that the self-test runs while nobody pre-listens, so I rely on that.

A failed start needs care as well. `SDJKopfhoerer::starten` stops an earlier engine first, and when it returns false nothing runs. Assigning its result directly to `gestartet_` is therefore right in both directions: a second start that fails after a successful one clears the flag, because the first engine has gone too.

For the lifetime problem I store the player instead of the engine, and look the service up in each call. A plain pointer to the player would only move the dangling reference one level up. `SoundDJPlayer` is a `QObject`, so a `QPointer<SoundDJPlayer>` becomes null when the player is destroyed. The work is confined to the main thread, so there is no race between that and a call. I include `<QPointer>` explicitly, although the player's header already includes it.

When the player is gone, `laeuft` and `starten` answer false and `stoppen` has nothing to reach. That is accurate and not merely safe, because the destructor of `SDJKopfhoerer` stops its own stream. The same answers apply when the player exists but its pre-listening service no longer does. `kopfhoerer` itself still returns a null pointer when there is no service at the time of the request, so a caller that tests the pointer sees no difference.

With the adapter following the rule, the lookup and the fallback would be written out several more times. They already appear in `stellen`, `naechsteStelle` and `schleifeUmschalten`, and in a second form in `aufbauStarten` and `mixShowStarten`. I would rather state each form once, so that an operation added later cannot choose a different answer for an absent service by accident.

There really are two forms, and I keep them apart. The performance layer is shared and comes from `SDJLeistung::gemeinsam()`, and a missing layer must produce a refusal text, because an empty optional would read as started. `mitLeistung` takes the subject of the refusal and the operation, and falls back to `fehlt`. The services are looked up for a player, and their absence means an empty value. `mitDienst` derives that value from the result type of the operation: false for a bool, a null pointer for a `unique_ptr`, nothing for void. One combined helper would need a parameter to choose between the two answers, and that parameter is just where a mistake could slip in.

`mitDienst` takes a pointer to the player so that the adapter can pass `p_.data()` directly, null included, while the spot operations pass `&p`. Its return type is deduced, so it has to be defined ahead of its users, and it therefore stands next to `fehlt`. The void case needs no special branch, since returning `Antwort()` is valid when `Antwort` is void. I considered a private helper in the adapter for the engine access, but a deduced return type used earlier in the same class is fragile, and the shared helper already does the job.

The existing operations must give the same results. For a player without spot moves, `stellen(p, 0)` returns `{}` today, which is an empty `titel`, an empty `liste` and `nummer` −1. Under `mitDienst` it returns a value-initialised `SDJStellenStand` with the same three values. Without a layer, `mixShowStarten` still passes "Mix-Techniken" to `fehlt`, and `aufbauStarten` still passes "Aufbauten", so the sentences given to `T` do not change. The self-test uses these optionals as refusals, so this equality matters.

No signature changes, and the abstract `Kopfhoerer` interface already has a virtual destructor, so deletion through the base pointer reaches the new cleanup. I delete copying on the adapter, because two copies with `gestartet_` set would each try to stop the engine. The comments change too: the opening description should say that the adapter follows the same rule and stops what it started, and the warning about a borrowed engine no longer holds.

A test should pin down the release behaviour with a fake stream. It should start through the adapter, drop it, and check that the player's engine no longer runs. It should also start the engine directly, request and drop an adapter without starting, and check that the engine still runs. A third case should destroy the player while an adapter is held and expect `laeuft()` to be false, with the later release doing no harm. For the helpers, it is enough to compare the answers of a player without services and without a layer with the present ones.

@@ -3,7 +3,9 @@
  * a service looked up for that player, and keeps no state of its own. Layer and services are
  * fetched anew on each call and may be absent; such a call then answers with a refusal text, an
  * empty result or a null pointer, or does nothing. The headphone engine is handed out through a
- * small adapter, so callers depend only on the abstract interface.
+ * small adapter, so callers depend only on the abstract interface. The adapter follows the same
+ * rule; it remembers only its player and whether it started the engine, which it then stops when
+ * it is released.
  */
 #include "SDJSelbsttestAnbindung.h"
 
@@ -17,6 +19,8 @@
 #include "main/einstellungen/SEinstellung.h"
 #include "main/einstellungen/SoundSprache.h"
 
+#include <QPointer>
+
 namespace SDJSelbsttestAnbindung {
 
 namespace {
@@ -24,6 +28,25 @@
 // kann dieser DJ-Player noch nicht."
 std::string fehlt(const char* was) {
     return T(std::string(was) + " kann dieser DJ-Player noch nicht.");
+}
+
+// Runs f on the performance layer. The layer is shared, so no player is consulted. Without a layer
+// the answer is the refusal text for was, because an empty optional would read as started.
+template <class F>
+std::optional<std::string> mitLeistung(const char* was, F&& f) {
+    if (auto* l = SDJLeistung::gemeinsam()) return f(*l);
+    return fehlt(was);
+}
+
+// Runs f on what Dienst::fuer finds for the player. Without a player or a service the answer is the
+// empty value of f's result type (false, an empty record, a null pointer); an f without a result is
+// then just not run.
+template <class Dienst, class F>
+auto mitDienst(const SoundDJPlayer* p, F&& f) {
+    using Antwort = decltype(f(*Dienst::fuer(*p)));
+    auto* d = p ? Dienst::fuer(*p) : nullptr;
+    if (!d) return Antwort();
+    return f(*d);
 }
 } // namespace
 
@@ -59,28 +82,23 @@
 }
 
 std::optional<std::string> aufbauStarten(SoundDJPlayer&, SDJAufbauArt art) {
-    // The layer is shared, so the player argument is not consulted. Without a layer the refusal
-    // text is needed, because an empty optional would read as started.
-    if (auto* l = SDJLeistung::gemeinsam()) return l->knaller().aufbauStarten(art);
-    return fehlt("Aufbauten");
+    return mitLeistung("Aufbauten", [art](SDJLeistung& l) { return l.knaller().aufbauStarten(art); });
 }
 
 std::optional<std::string> mixShowStarten(SoundDJPlayer&, SDJTechnik t) {
-    if (auto* l = SDJLeistung::gemeinsam()) return l->mixShow().mixShowStarten(t);
-    return fehlt("Mix-Techniken");
+    return mitLeistung("Mix-Techniken", [t](SDJLeistung& l) { return l.mixShow().mixShowStarten(t); });
 }
 
 SDJStellenStand stellen(SoundDJPlayer& p, int deck) {
-    if (auto* s = SDJStellenDienst::fuer(p)) return s->stellen(deck);
-    return {};
+    return mitDienst<SDJStellenDienst>(&p, [deck](SDJStellen& s) { return s.stellen(deck); });
 }
 
 void naechsteStelle(SoundDJPlayer& p, int deck, int richtung) {
-    if (auto* s = SDJStellenDienst::fuer(p)) s->naechsteStelle(deck, richtung);
+    mitDienst<SDJStellenDienst>(&p, [&](SDJStellen& s) { s.naechsteStelle(deck, richtung); });
 }
 
 void schleifeUmschalten(SoundDJPlayer& p, int deck, int schlaege) {
-    if (auto* s = SDJStellenDienst::fuer(p)) s->schleifeUmschalten(deck, schlaege);
+    mitDienst<SDJStellenDienst>(&p, [&](SDJStellen& s) { s.schleifeUmschalten(deck, schlaege); });
 }
 
 void pultUebernehmen(SoundDJPlayer& p, const std::vector<SEffektEinstellung>& pads) {
@@ -114,26 +132,44 @@
 }
 
 namespace {
-// The player's own headphone engine; the self-test runs while nobody pre-listens.
+// The player's own headphone engine; the self-test runs while nobody pre-listens. Each call looks
+// the engine up anew; once the player or its pre-listening is gone, nothing runs or starts.
 class EigeneKopfhoerer final : public Kopfhoerer {
 public:
-    explicit EigeneKopfhoerer(SDJKopfhoerer& k) : k_(k) {}
+    explicit EigeneKopfhoerer(SoundDJPlayer& p) : p_(&p) {}
+    // Stops only what this adapter started: the engine must not go on reading the caller's ring.
+    ~EigeneKopfhoerer() override {
+        if (gestartet_) stoppen();
+    }
+    EigeneKopfhoerer(const EigeneKopfhoerer&) = delete;
+    EigeneKopfhoerer& operator=(const EigeneKopfhoerer&) = delete;
+
     bool starten(SDJCueRing& ring, const std::string& geraet, float laut) override {
-        return k_.starten(ring, geraet, laut);
+        // A failed start leaves nothing running, not even an earlier engine.
+        gestartet_ = mitDienst<SDJVorhoeren>(p_.data(), [&](SDJVorhoeren& v) {
+            return v.vorhoerGeraet().starten(ring, geraet, laut);
+        });
+        return gestartet_;
     }
-    bool laeuft() const override { return k_.laeuft(); }
-    void stoppen() override { k_.stoppen(); }
+    bool laeuft() const override {
+        return mitDienst<SDJVorhoeren>(p_.data(),
+                                       [](SDJVorhoeren& v) { return v.vorhoerGeraet().laeuft(); });
+    }
+    void stoppen() override {
+        mitDienst<SDJVorhoeren>(p_.data(), [](SDJVorhoeren& v) { v.vorhoerGeraet().stoppen(); });
+        gestartet_ = false;
+    }
 
 private:
-    // Borrowed, not owned: the engine must outlive this adapter. Destroying the adapter does not
-    // stop the engine, so a caller that started it has to call stoppen.
-    SDJKopfhoerer& k_;
+    QPointer<SoundDJPlayer> p_; // null once the player is destroyed
+    bool gestartet_ = false;    // started here and not stopped here since
 };
 } // namespace
 
 std::unique_ptr<Kopfhoerer> kopfhoerer(SoundDJPlayer& p) {
-    if (auto* v = SDJVorhoeren::fuer(p)) return std::make_unique<EigeneKopfhoerer>(v->vorhoerGeraet());
-    return nullptr;
+    return mitDienst<SDJVorhoeren>(&p, [&p](SDJVorhoeren&) -> std::unique_ptr<Kopfhoerer> {
+        return std::make_unique<EigeneKopfhoerer>(p);
+    });
 }
 
 } // namespace SDJSelbsttestAnbindung
